The solids and grid-vertex rates in the brush building benchmarks are computed from what the parsed tree contains, not from what the builder produces. A solid that the builder turns down still counts in full, along with the vertices of its displaced faces. A change that makes the builder reject more solids can therefore look like a speedup. Both rates should count only solids that yield triangles. The report should show how many solids per pass yield none, when there are any, and a set that yields nothing should end as an error. The timed work must stay the same.

The benchmark reports three kinds of throughput, and they do not share a basis. The triangle rate comes from `qvl_sb_count(ctx.indices)` after each pass, so it measures output. The solids rate is `passes` times `set.solids.size()`, and the grid-vertex rate is `passes` times `set.grid_vertices`. Both of those numbers are fixed in `collect`, which only reads the tree and has no idea what `solidgen_push` does with a solid.

That matters because `solidgen_push` can refuse a solid. Its header lists result codes besides `SOLIDGEN_OK`, among them `SOLIDGEN_DEGENERATE` and `SOLIDGEN_MAXCORNERS`, and the latter is documented as skipping the solid. The timed loop hands the result to `benchmark::DoNotOptimize` and nothing else looks at it. A refused solid therefore counts exactly like one that is built.

The effect goes the wrong way for a benchmark. Refusing a solid is probably cheaper than meshing it, so a builder that starts to refuse more solids finishes its pass sooner while the claimed amount of work stays constant. The solids and grid-vertex rates then rise. The triangle rate might give it away, but a reader would have to notice that the columns disagree and guess why.

A small map shows it. Suppose it holds a plain box, a solid with one power-4 displaced face that builds, and a solid with one power-2 displaced face that the builder refuses. Today `collect` stores three solids and 289 + 25 = 314 grid vertices. If 1000 passes take one second, the report says 3000 solids and 314000 grid vertices per second, although the 25 vertices of the last solid are never generated.

What I want for that input is two solids and 289 grid vertices per pass, so 2000 and 289000 per second, plus a column saying that one solid yields nothing. The pass takes the same time as before, because it still pushes the same three solids. Only the amounts multiplied by `passes` differ.

To get there, the grid vertices have to be known per solid, since a single total for the set cannot be corrected once a solid drops out. I make each element of `solids` a pair of the node and the vertices its displaced faces ask for. The loop over the sides moves into `displaced_vertices`, with the same lookup of `dispinfo`, the same default power of 2 and the same arithmetic. `collect` then only records, and no longer adds to the total.

The totals come from a new function, `tally`, which pushes each solid once into a context of its own and checks whether the index count has grown. If it has, the solid counts as built and its grid vertices join `set.grid_vertices`. The context accumulates across solids, as it does within a timed pass, so the builder meets the solids in the same order and with the same buffers behind them.

I considered testing the return value against `SOLIDGEN_OK` instead. The header does not say for every code whether the solid is dropped whole or keeps some of its faces, so a code other than `SOLIDGEN_OK` might still come with geometry. Growth of `ctx.indices` needs no such assumption. It is also the quantity behind the triangle rate, which puts the columns on one basis: a solid counts if and only if it adds to the triangles.

Counting inside the timed loop would be the most direct approach, but it would add a read and a branch per solid to the thing being measured, and times would no longer compare with earlier runs. An untimed pass at the top of `build_all` would avoid that, yet it would repeat on each call, and the library may call a benchmark function several times while it settles on an iteration count. Running `tally` where a set is made, in `parse` and in `load_map`, ties the cost to creating the set.

`tally` also uses a separate context on purpose. If it shared the one in `build_all`, the buffers would probably already be at full size when timing starts, and the first pass would no longer pay for growing them. With its own context, freed at the end, the context that `build_all` initializes is as fresh as it is now.

Dropping refused solids from `solids` altogether is another option, and I decide against it. The benchmark would then time a different workload from the one the map contains, and the time spent finding out that a solid is bad is a real cost. So the timed loop goes on pushing every entry, and the difference between `set.solids.size()` and `set.built` appears as `unbuilt`. It is a plain count per pass, not a rate, and it is left out when it is zero, in the same way that the grid-vertex column is left out for sets without displaced faces.

One case needs its own answer: a set with solids of which none yields a triangle. Rates of zero beside a pass time would look like a measurement, so `build_all` stops with `SkipWithError` before it sets up its context. An empty `solids` list still means what the comment on `solid_set` says, that `load_map` found nothing to build, and I keep that list as it is so that the two situations stay distinguishable. In `load_map`, `tally` runs only when there is a root, next to `collect`.

The grid count stays an estimate from the text of the map, decided solid by solid. When a solid yields triangles, the vertices of its displaced faces are all counted. The comment on the grid-vertex column needs a small correction too, because that column now also disappears when displaced faces exist but none of their solids is built. For sets in which every solid builds, the counts behind the rates are identical to the present ones and no extra column shows up.

A check should pin down both directions. A set made only of valid boxes must report as many solids per pass as it contains and show no `unbuilt` column. A set with one solid that cannot form a volume must report one solid fewer and `unbuilt` equal to 1, and if that solid has a power-4 face, 289 fewer grid vertices. A set made only of such solids must end in the error. I also still have to check whether the builder logs refused solids, since `tally` would then produce each such message one more time.

@@ -26,9 +26,34 @@
 // nothing to build.
 struct solid_set {
     tree_ptr root;
-    std::vector<const vdf_node*> solids;
-    uint64_t grid_vertices = 0; // per pass, of the displaced faces
+    struct entry {
+        const vdf_node* node;
+        uint64_t grid_vertices; // that the displaced faces of this solid ask for
+    };
+    std::vector<entry> solids;
+    // What one pass really produces, filled in by tally. Solids that leave no triangles are in the
+    // list but in neither of these.
+    uint64_t built = 0;
+    uint64_t grid_vertices = 0;
 };
+
+// Grid vertices of all displaced faces of one solid, as the tree describes them; zero for a solid
+// without displacements. Whether the builder accepts the solid is not known here.
+uint64_t displaced_vertices(const vdf_node* solid) {
+    uint64_t vertices = 0;
+    // The cursor has to start at zero for each solid, since vdf_next carries its place among the
+    // sides in it. The dispinfo lookup needs only the first match and so passes no cursor.
+    uint32_t it = 0;
+    while (const vdf_node* side = vdf_next(solid, "side", &it))
+        if (const vdf_node* info = vdf_next(side, "dispinfo", nullptr)) {
+            // A displaced face of power p is a square grid with 2^p + 1 vertices a side: power 4
+            // gives 17 and adds 289. A dispinfo without a power counts as power 2, which is 5 a
+            // side and adds 25.
+            const uint64_t size = (1u << kv_get_int(info, "power", 2)) + 1;
+            vertices += size * size;
+        }
+    return vertices;
+}
 
 // Walks the tree depth first and appends solids in document order, whatever block they sit in. A
 // solid itself is not descended into; only its sides are looked at, to count the vertices of
@@ -41,25 +66,35 @@
             collect(child, set);
             continue;
         }
-        set.solids.push_back(child);
-        // The cursor has to start at zero for each solid, since vdf_next carries its place among
-        // the sides in it. The dispinfo lookup needs only the first match and so passes no cursor.
-        uint32_t it = 0;
-        while (const vdf_node* side = vdf_next(child, "side", &it))
-            if (const vdf_node* info = vdf_next(side, "dispinfo", nullptr)) {
-                // A displaced face of power p is a square grid with 2^p + 1 vertices a side: power
-                // 4 gives 17 and adds 289. A dispinfo without a power counts as power 2, which is
-                // 5 a side and adds 25.
-                const uint64_t size = (1u << kv_get_int(info, "power", 2)) + 1;
-                set.grid_vertices += size * size;
-            }
-    }
+        set.solids.push_back({child, displaced_vertices(child)});
+    }
+}
+
+// Builds the collected solids once, outside any timing, and counts those that leave triangles
+// behind. The rates rest on these counts, so that a builder which turns solids down does not look
+// faster for it. The context is its own and is freed here, which leaves the timed one as cold as
+// it would be without this pass.
+void tally(solid_set& set) {
+    solidgen_ctx ctx;
+    solidgen_ctx_init(&ctx);
+    uint32_t before = qvl_sb_count(ctx.indices);
+    for (const solid_set::entry& solid : set.solids) {
+        solidgen_push(&ctx, solid.node);
+        const uint32_t after = qvl_sb_count(ctx.indices);
+        if (after != before) {
+            ++set.built;
+            set.grid_vertices += solid.grid_vertices;
+        }
+        before = after;
+    }
+    solidgen_ctx_free(&ctx);
 }
 
 solid_set parse(std::string text) {
     solid_set set;
     set.root = parse_kv(text);
     collect(set.root.get(), set);
+    tally(set);
     return set;
 }
 
@@ -116,6 +151,11 @@
 // Times whole passes over the set with one context, which is set up before the loop and freed
 // after it so that neither is measured. The set is only read and can serve repeated calls.
 void build_all(benchmark::State& state, const solid_set& set) {
+    // Rates of zero beside a pass time would pass for a measurement.
+    if (set.built == 0) {
+        state.SkipWithError("no solid of the set yields triangles");
+        return;
+    }
     solidgen_ctx ctx;
     solidgen_ctx_init(&ctx);
     uint64_t triangles = 0;
@@ -123,7 +163,9 @@
         // Each pass starts from a reset context, so the index count read at its end covers that
         // pass alone.
         solidgen_ctx_reset(&ctx);
-        for (const vdf_node* solid : set.solids) benchmark::DoNotOptimize(solidgen_push(&ctx, solid));
+        // Solids that yield nothing are pushed too: turning them down is part of the work.
+        for (const solid_set::entry& solid : set.solids)
+            benchmark::DoNotOptimize(solidgen_push(&ctx, solid.node));
         // Three indices make a triangle: 36 indices add 12. The sum already runs over all passes,
         // which is why its rate below is not multiplied by them, unlike the solids and grid
         // vertices.
@@ -133,11 +175,16 @@
     solidgen_ctx_free(&ctx);
     const double passes = static_cast<double>(state.iterations());
     state.counters["solids/s"] =
-        benchmark::Counter(passes * static_cast<double>(set.solids.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(passes * static_cast<double>(set.built), benchmark::Counter::kIsRate);
+    // Solids per pass that leave no triangles, a plain count and not a rate. The column shows up
+    // only when there are any.
+    if (set.built < set.solids.size())
+        state.counters["unbuilt"] =
+            benchmark::Counter(static_cast<double>(set.solids.size() - set.built));
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
     // Sets without displaced faces, such as the boxes, leave this column out instead of showing a
-    // zero.
+    // zero, and so do sets in which no solid with a displaced face is built.
     if (set.grid_vertices)
         state.counters["grid_vertices/s"] =
             benchmark::Counter(passes * static_cast<double>(set.grid_vertices), benchmark::Counter::kIsRate);
@@ -180,7 +227,10 @@
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) return s;
     s.root.reset(vdf_open_file(path.string().c_str()));
-    if (s.root) collect(s.root.get(), s);
+    if (s.root) {
+        collect(s.root.get(), s);
+        tally(s);
+    }
     return s;
 }
 
